A dissolve into a clip runs for the slot's full dissolve duration even when the clip is shorter than that. If a follower takes over at the end of such a clip, the clip is replaced in the middle of its own fade-in and never reaches full picture. When a follower is due and the clip's end is known, the fade should finish shortly before that end, taking the in point, out point and play rate into account. The event log should say when a dissolve was shortened, with the duration set and the one used. Dissolves that fit, and clips without a follower, keep their duration.

The switch to air happens in startAndSwitch, which hands view_.take the pair context.dissolve and context.dissolveDuration together with the clip player's start time. The duration goes through exactly as the slot has it. Nothing at this point relates it to how long the incoming clip will play, so a fade can be longer than the clip it brings in.

That matters when a follower is due. When the clip reaches its end, the follower's play begins, and if the fade is still running the clip is replaced while the outgoing picture is still mixed into it. The operator set up a short clip and a dissolve, and the clip is never seen at full opacity.

Take a clip of 2 s at 25 fps, in point 0, play rate 1, with a dissolve of 3 s and a follower. Under the present lines take receives 3.0, so the clip ends with a third of the fade still to run. Under the new lines the longest fade is 2 minus 0 minus two frames of 0.04 s, which is 1.92 s. Take receives 1.92, and the log line names 3000ms and 1920ms.

The play rate and the in and out points have to count as well, because the fade runs in clock seconds while the clip's end is a position in clip time. With an in point of 1 s, an out point of 5 s, 25 fps and a rate of 2, the 4 s span lasts only 2 s. Less the two frames, 3.92 s of clip time at double speed gives 1.96 s. A dissolve of 2.5 s becomes 1.96 s, whereas looking at the clip's length alone would let it through untouched.

I leave two frames between the end of the fade and the end of the clip, held in kFramesAfterDissolve. The clip clock watches an out point one frame ahead of it, so a fade that ran right up to the end would still be a frame short when the follower is called. The second frame is there so that the picture stands at full opacity at least once. I considered capping the fade at half the clip instead, but that would shorten many dissolves that work today, and the aim is to touch only those that cannot finish.

The end comes from the item first and not from the slot's record. By the time of the switch the item has normally been opened, so its duration() is the file's own, and its forwardPlaybackEndTime() is the end actually in force for the player. The earlier of the two is what the clip plays to, which also covers an out point set beyond the end of the media. The item reports NaN or infinity for a length it does not know, and in that case clipEnd falls back to the length in the record.

If neither the item nor the record gives an end, clipEnd returns nothing and longestDissolve returns nothing too, so the duration stays as set. Guessing an end there would shorten fades for no known reason. The same holds when the clip player's rate is not above 0, since no playing time can be derived from it.

The rate is read from target.clipPlayer().rate() at the switch, and not worked out again from the play rate in the record. Before a start, that function gives the rate the start will run at, so a rate changed while the clip was still prerolling is taken into account. A rate changed after the fade has begun is a different matter, because the animation is already running by then, and I leave it alone.

The fit applies only when parts_.policy.followerAtPlay gives a follower for the slot. A clip that freezes on its last frame, for instance, can quite rightly carry a fade longer than its moving part, because the frozen picture goes on fading in. Shortening that would take away something that works. The policy is held as a const reference, and I use only whether it answers with a slot, so asking here should have no effect on which follower is preloaded later. That preload is probably decided by a separate call after the switch, and I keep it where it is.

The new block sits directly before the take, because that is the last moment at which the end, the rate and the post-roll can be read before the fade begins. Computing it at the start of the play would be too early, since the item may not be open then. The start time passed to take does not change. If the clip has not started yet and take gets no time, the fade begins at once and the clip follows, so the fade still finishes ahead of the clip's end.

A clip shorter than two frames, or an in point at or beyond the end, would give a negative limit. I clamp it to 0, and the output surface treats a dissolve of zero or less as an immediate switch. That is the sensible result, because no fade fits into such a clip. A duration of NaN fails the greater-than comparison and is passed on as it is today.

The frame rate and the recorded length are already derived inline in start, the first with 30.0 as its fallback and the second with 0.0. The fit needs both values under the same rules, so I move them into recordedFps and recordedDuration and call those from start. The values given to events_.starting and to the clock's VideoWatch stay the same. A recorded rate that is zero or not finite is handled inside longestDissolve, which then reserves no frames, so start keeps passing on what the record says.

The shortened fade gets one events_.log line in the style of the other messages, with the clip's name and both durations through wholeMilliseconds. An operator who set 3 s and sees less needs to be able to find out why. The line is written only when the duration really changes, so a 10 s clip at 25 fps with a 1 s dissolve, whose limit is 9.92 s, goes on air with 1 s and no extra message. The switches a loop asks for bring their own duration and are not part of this.

A test should pin down the duration reported by onDissolveStarted. The 2 s clip with a 3 s dissolve and a follower should give 1.92, and the same clip without a follower should give 3. The case with rate 2 and both points set should give 1.96, which catches a missing division or a forgotten in point. A clip of a single frame should switch at once, and an item and record that both lack a length should leave the duration untouched. The comparisons need a small tolerance, because the clip player's rate is a float.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,9 @@
 // after kSwitchRetry.
 constexpr double kSwitchBusy = 0.05;
 constexpr double kSwitchRetry = 0.02;
+// A dissolve into a clip that a follower replaces is over this many frames before the clip's
+// end: the follower is due a frame ahead of an out point, and one frame stands at full picture.
+constexpr double kFramesAfterDissolve = 2.0;
 
 long wholeMilliseconds(double seconds) {
     return long(std::floor(seconds * 1000.0));
@@ -33,6 +37,52 @@
 
 std::string truth(bool value) {
     return value ? "true" : "false";
+}
+
+// The clip's frame rate as its record gives it; 30 without a record.
+double recordedFps(const SlotData& data) {
+    return data.clipInfo ? data.clipInfo->fps : 30.0;
+}
+
+// The clip's length in seconds as its record gives it; 0 when it does not say.
+double recordedDuration(const SlotData& data) {
+    return data.clipInfo && std::isfinite(data.clipInfo->duration) ? data.clipInfo->duration : 0.0;
+}
+
+// Where the clip of `item` ends, in clip time: at the end set on the item or at the end of its
+// media (by the record while the item does not know it), whichever comes first; none when
+// neither is known.
+std::optional<double> clipEnd(const platform::media::PlayerItem& item, const SlotData& data) {
+    double mediaEnd = item.duration();
+    if (!std::isfinite(mediaEnd) || mediaEnd <= 0.0) {
+        mediaEnd = recordedDuration(data);
+    }
+    const bool mediaEndKnown = mediaEnd > 0.0;
+    const double endSet = item.forwardPlaybackEndTime();
+    if (std::isfinite(endSet)) {
+        return mediaEndKnown ? std::min(endSet, mediaEnd) : endSet;
+    }
+    if (mediaEndKnown) {
+        return mediaEnd;
+    }
+    return std::nullopt;
+}
+
+// The longest dissolve, in seconds of the clock, that is over before the clip of `item` in
+// `target`, played from `inPoint` at the clip player's rate, comes to its end (0: none fits);
+// none when the clip's end is not known.
+std::optional<double> longestDissolve(const PlaybackSlot& target,
+                                      const platform::media::PlayerItem& item,
+                                      const SlotData& data, double inPoint) {
+    const auto end = clipEnd(item, data);
+    const double rate = target.clipPlayer().rate();
+    if (!end || !(rate > 0.0)) {
+        return std::nullopt;
+    }
+    const double fps = recordedFps(data);
+    const double kept = std::isfinite(fps) && fps > 0.0 ? kFramesAfterDissolve / fps : 0.0;
+    // The span is clip time: at double rate it lasts half as long on the clock.
+    return std::max((*end - inPoint - kept) / rate, 0.0);
 }
 
 std::string targetText(const SlotRef& target) {
@@ -92,8 +142,7 @@
 
     parts_.sound.applySound(target, data);
 
-    const double clipDuration =
-        data.clipInfo && std::isfinite(data.clipInfo->duration) ? data.clipInfo->duration : 0.0;
+    const double clipDuration = recordedDuration(data);
     events_.starting(play, data.name, inPoint, outPoint.value_or(clipDuration));
 
     const auto item = target.player()->current();
@@ -101,7 +150,7 @@
         events_.log("currentItem nil: " + data.name + " → 再生不可");
         return;
     }
-    const double fps = data.clipInfo ? data.clipInfo->fps : 30.0;
+    const double fps = recordedFps(data);
     parts_.clock.start(play, ClipClock::VideoWatch{target, item, outPoint, inPoint, fps});
 
     StartContext context;
@@ -227,7 +276,22 @@
     if (!context.dissolve) {
         view_.logLayerState("cut直前");
     }
-    view_.take({context.dissolve, context.dissolveDuration}, target.clipPlayer().startTime().get());
+    // A follower replaces the clip at its end: the dissolve is over by then, so that the clip
+    // comes to its full picture. Without a follower the duration holds as it is set (a clip
+    // frozen at its end goes on fading in).
+    double dissolveDuration = context.dissolveDuration;
+    if (context.dissolve &&
+        parts_.policy.followerAtPlay(SlotRef{context.bank, context.slot})) {
+        const auto longest =
+            longestDissolve(target, *context.item, context.data, context.inPoint);
+        if (longest && dissolveDuration > *longest) {
+            events_.log("ディゾルブ短縮: " + context.data.name + " " +
+                        std::to_string(wholeMilliseconds(dissolveDuration)) + "ms → " +
+                        std::to_string(wholeMilliseconds(*longest)) + "ms");
+            dissolveDuration = *longest;
+        }
+    }
+    view_.take({context.dissolve, dissolveDuration}, target.clipPlayer().startTime().get());
     if (!context.dissolve) {
         view_.logLayerState("cut直後");
     }
